The air and gas tables are maintained by hand, but their rules stand only in comments. Raising the air row count too far compiles and leaves null texts in the last rows. A mistyped number, a row out of order or a gap between the slots of a gas compiles as well, and would surface only as a blank or wrong value in a dialog. Such mistakes in either table should stop the build with a message that names the table. The tabulated values, the calculated densities and the interface must stay as they are.

Both tables are `const std::array` objects filled with string literals, and nothing examines what the literals say. The comment above `kAir` admits one consequence: too small an `AirRowCount` does not compile, but too large a one leaves null texts at the end. The comment above `kGases` states a similar rule, that unused slots stand at the end and hold empty texts instead of null pointers. The compiler enforces neither the second half of the first rule nor any part of the second.

The cause is that an aggregate initialiser may be shorter than its array. If `AirRowCount` is 32 and the table has 31 rows, the last `AirRow` has three null pointers, and the build succeeds. The same happens inside a gas: someone who leaves out the final `{"", ""}` of acetone gets a `GasSlot` with two null pointers. The count of initialisers therefore proves nothing about the rows, and the contents have to be examined.

Wrong contents are just as quiet. `IdealGasDensity` passes the temperature text to `ReadDecimal` without turning a comma into a point, so a gas slot with the temperature "37,5" would count as 0 °C if its text were passed on. For a molar mass of 44.01 at 1013 mbar that gives "1,96", whereas 37.5 °C should give "1,73". Gas temperatures in the table therefore have to be whole numbers, and today nothing says so.

I want these mistakes to fail at compile time. Everything needed is constant: the texts are literals, the molar masses are literals, and `AirRow`, `GasRow` and `GasSlot` are plain aggregates. If both tables become `constexpr`, a `static_assert` can walk them. A check at program start would need a way to report failure and would reach the user instead of the person who mistyped the row. A unit test would help, but it can be skipped, and it sits away from the table being changed.

Storing numbers instead of texts would remove the malformed texts, but it is the wrong trade here. The structs belong to the header, the dialogs display the texts as they stand, and trailing zeros such as the one in "9,20" would have to be recreated by formatting. Keeping the texts and checking them leaves `AirRows()` and `GasRows()` with the same types and contents for every caller.

`ReadDecimal` cannot run in a constant expression because it takes a `QString`, so I need a small reader, `tableValue`. It accepts an optional minus, digits, and one comma with digits after it. Everything else, including a null pointer, an empty text, a decimal point, a blank or a trailing comma, gives `kNoNumber`, which is -1000. That value lies below absolute zero and below 0, so the comparisons that enforce the bounds also reject unreadable texts, and no separate validity flag is needed.

For air, `airRowsValid` starts from -273.15 for the temperature and 0 for the viscosity and requires both to rise with every row. The density must be positive and must fall from row to row, as it does for a gas at constant pressure. The order of temperatures is already a stated rule, because the row position is also the position in the dialog's list. The other two trends cost almost nothing to test and catch a slipped comma: a viscosity typed as "1,881" instead of "18,81" is a well-formed number, but it breaks the rise.

For the other gases, `gasRowsValid` requires a name, a positive molar mass and at least one used slot. An unused slot is one where both texts are empty and not null, and once one appears, no used slot may follow. A slot with a temperature but no viscosity is not unused, so it fails as an unreadable number. Temperatures are read with the comma disallowed, for the reason given above, and must rise together with the viscosity within each gas.

With 32 as `AirRowCount`, the present declaration compiles and the row after "1000" is null. Under the check, `tableValue` returns -1000 for the null temperature, which is not above the previous 1000, so `airRowsValid` returns false and the build stops with the message about `kAir`. With acetone's last slot left out, the two null texts are not empty texts, the temperature again reads as -1000, and the assertion for `kGases` fails. Acetone as it stands, with five filled slots and one empty slot, passes.

The lower temperature limit is the same number that `IdealGasDensity` adds to reach kelvin. Its comment already says that the temperature must stand for more than -273.15 °C because the divisor reaches 0 there. I give the number one name, `kZeroCelsius`, and use it in both the check and the formula, so the limit cannot drift away from the calculation it protects. The order of operations in the formula stays the same, and so do its results. A temperature text passed in by a caller is still not checked, because this work concerns the tables only.

Two points need care. Loops and local variables in a `constexpr` function need C++14, which the project probably exceeds already, but the language setting is worth confirming. The comment about `AirRowCount` also becomes false, since too large a count no longer compiles, so it has to change, and the introduction should mention the check. A `static_assert` reports the table and not the row, so each message lists the likely causes.

A runtime test cannot express that a bad table fails to compile, so the assertions themselves are the permanent test, evaluated in every build of this source. The existing expectations for `DensityAtPressure`, `AirDensitiesShowableAt` and `IdealGasDensity` should hold unchanged. Before finishing, I would break the tables by hand, once with `AirRowCount` too large, once with two air rows swapped, once with an empty slot before a filled one and once with a gas temperature containing a comma, and confirm that each variant stops the build.

@@ -4,7 +4,7 @@
  * functions turn the comma into a point, calculate in double and return a text with two decimals.
  * Air is scaled by pressure alone from its row's density, while other gases are derived from their
  * molar mass by the ideal gas law. The functions keep no state, so they can be called in any
- * order.
+ * order. The tables are checked while compiling: a row that breaks their rules stops the build.
  */
 #include "media/GasProperties.h"
 
@@ -14,10 +14,61 @@
 
 namespace {
 
+// 0 °C in kelvin.
+constexpr double kZeroCelsius = 273.15;
+
+// Stands for a text that is no number; lies below every value a table may hold.
+constexpr double kNoNumber = -1000.0;
+
+// Reads a table text while compiling: an optional minus, digits and, if commaAllowed is set, a
+// comma with further digits. Any other text, also a null or empty one, gives kNoNumber.
+constexpr double tableValue(const char *text, bool commaAllowed = true)
+{
+    if (text == nullptr)
+        return kNoNumber;
+    const bool negative = *text == '-';
+    bool digitBefore = false;
+    double value = 0.0;
+    double scale = 1.0;
+    double step = 1.0; // 10 behind the comma
+    for (const char *c = negative ? text + 1 : text; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            value = value * 10.0 + (*c - '0');
+            scale *= step;
+            digitBefore = true;
+        } else if (*c == ',' && digitBefore && commaAllowed) {
+            step = 10.0;
+            digitBefore = false;
+            commaAllowed = false;
+        } else {
+            return kNoNumber;
+        }
+    }
+    return digitBefore ? (negative ? -value : value) / scale : kNoNumber;
+}
+
+// From row to row the temperature and the viscosity rise and the density falls. The start values
+// are the lower bounds, so kNoNumber fails every comparison.
+constexpr bool airRowsValid(const std::array<AirRow, AirRowCount> &rows)
+{
+    double temperature = -kZeroCelsius;
+    double viscosity = 0.0;
+    for (int i = 0; i < AirRowCount; ++i) {
+        const double density = tableValue(rows[i].density);
+        if (tableValue(rows[i].temperature) <= temperature || tableValue(rows[i].viscosity) <= viscosity)
+            return false;
+        if (density <= 0.0 || (i > 0 && density >= tableValue(rows[i - 1].density)))
+            return false;
+        temperature = tableValue(rows[i].temperature);
+        viscosity = tableValue(rows[i].viscosity);
+    }
+    return true;
+}
+
 // Rows ascend by temperature, and their position is also the row in the air dialog's list, so row
-// 9 is 0 °C in both. A new row needs AirRowCount raised with it: too small a count does not
-// compile, too large a one leaves null texts at the end.
-const std::array<AirRow, AirRowCount> kAir = {{
+// 9 is 0 °C in both. A new row needs AirRowCount raised with it: neither too small nor too large a
+// count compiles.
+constexpr std::array<AirRow, AirRowCount> kAir = {{
     {"-180", "3,8515", "6,44"},  {"-160", "3,1258", "7,85"},  {"-140", "2,6391", "9,20"},
     {"-120", "2,2867", "10,49"}, {"-100", "2,0186", "11,72"}, {"-80", "1,8073", "12,89"},
     {"-60", "1,6364", "14,02"},  {"-40", "1,4952", "15,09"},  {"-20", "1,3765", "16,15"},
@@ -31,9 +82,42 @@
     {"1000", "0,2734", "47,88"},
 }};
 
+static_assert(airRowsValid(kAir), "kAir: AirRowCount too large, a text that is no number, or a value out of order");
+
+constexpr bool isEmptyText(const char *text)
+{
+    return text != nullptr && *text == '\0';
+}
+
+// Every gas has a name, a molar mass and at least one used slot; within a gas the temperature and
+// the viscosity rise. Temperatures are whole numbers, as IdealGasDensity() reads no comma there.
+constexpr bool gasRowsValid(const std::array<GasRow, GasRowCount> &rows)
+{
+    for (int i = 0; i < GasRowCount; ++i) {
+        const GasRow &gas = rows[i];
+        if (gas.name == nullptr || isEmptyText(gas.name) || gas.molarMass <= 0.0)
+            return false;
+        double temperature = -kZeroCelsius;
+        double viscosity = 0.0;
+        bool ended = false;
+        for (int k = 0; k < GasSlotCount; ++k) {
+            const GasSlot &slot = gas.entries[k];
+            if (k > 0 && isEmptyText(slot.temperature) && isEmptyText(slot.viscosity)) {
+                ended = true;
+                continue;
+            }
+            if (ended || tableValue(slot.temperature, false) <= temperature || tableValue(slot.viscosity) <= viscosity)
+                return false;
+            temperature = tableValue(slot.temperature, false);
+            viscosity = tableValue(slot.viscosity);
+        }
+    }
+    return true;
+}
+
 // Unused slots stand at the end of a gas and hold empty texts, not null pointers, so they convert
 // to QString like the others. Acetone fills five of its six slots, steam four.
-const std::array<GasRow, GasRowCount> kGases = {{
+constexpr std::array<GasRow, GasRowCount> kGases = {{
     {"Aceton", 58.08, {{{"0", "6,60"}, {"25", "7,25"}, {"100", "9,31"}, {"200", "12,1"}, {"300", "14,6"}, {"", ""}}}},
     {"Aethan", 30.07, {{{"-50", "7,15"}, {"0", "8,60"}, {"25", "9,35"}, {"100", "11,5"}, {"200", "14,2"}, {"300", "16,6"}}}},
     {"Aethanol", 46.07, {{{"0", "7,50"}, {"25", "8,34"}, {"100", "10,9"}, {"200", "13,8"}, {"300", "16,5"}, {"", ""}}}},
@@ -56,6 +140,9 @@
     {"Wasserstoff", 2.02, {{{"-50", "7,3"}, {"0", "8,4"}, {"50", "9,4"}, {"100", "10,3"}, {"200", "12,1"}, {"300", "13,9"}}}},
 }};
 
+static_assert(gasRowsValid(kGases), "kGases: GasRowCount too large, an incomplete gas, a gap between slots, a text "
+                                    "that is no number, or a value out of order");
+
 // A pressure text as the pressure dialogs accept it (TextToReal's grammar: blanks ignored, decimal
 // comma), without touching TextToReal's flags. Reading it with ReadDecimal alone would turn an
 // accepted "2 000" into 0.
@@ -109,9 +196,9 @@
     const double normalDensity = molarMass / 22.414;
     // The gas law needs absolute temperature. The text has to stand for more than -273.15 °C, as
     // the divisor reaches 0 there.
-    const double kelvin = ReadDecimal(temperatureText).value + 273.15;
+    const double kelvin = ReadDecimal(temperatureText).value + kZeroCelsius;
     const double pressure = readPressure(pressureText); // mbar
     // Pressure raises the density and temperature lowers it. For M = 44.01 at 100 °C and 2026
     // mbar: 1.9635 * 2 * (273.15 / 373.15) = 2.8746, returned as "2,87".
-    return FormatDecimal(normalDensity * (pressure / 1013.0) * (273.15 / kelvin), 2);
-}
+    return FormatDecimal(normalDensity * (pressure / 1013.0) * (kZeroCelsius / kelvin), 2);
+}
